The tests for the result figures check the differences against the reference closely, but barely check the achieved colour's own numbers. Only one hue just below 0 is pinned, so a hue that should show as 270 could come out as -90 unnoticed. The achieved L, a, b and C are not compared with anything, and neither are the two ends of the colour scale for differences. Please cover these, along with the total for a pure hue turn and the figures for an achieved colour equal to its reference. Users read these values directly, so mistakes there should fail a test.

The results rows show two groups of values: the achieved colour's own L, a, b, C and h, and its differences from the reference. DifferencesAgainstTheReference deals with the second group, apart from one assertion at its top about a hue just below 0. That assertion is the only statement about the first group there, and it sits under a test name that promises something else. The opening comment also lists what the free tests check: fieldText, deltaText and withinTolerance. It does not mention differenceColour, which ResultFigures.h declares next to them.

The hue rule is the part most easily broken. ResultFigures.h says that h is atan2(b, a) in degrees, plus 360 only below -0.04. The present assertion uses a 100 and b -0.05, which is about -0.0286 degrees, and expects "-0.03". It proves that a hue just under 0 is not wrapped, but it says nothing about hues that must be wrapped. If resultFigures never added 360 at all, this assertion would still pass.

Two inputs show the gap. For a 0 and b -100, atan2 gives -90 degrees, so the documented result is 270 and the field shows "270.00". Nothing in the present test asks for that, while the new table does. For a 100 and b -0.08, the angle is about -0.0458 degrees, which is just beyond the threshold, so the field must show "359.95". Together with b -0.06, which is about -0.0344 degrees and shows "-0.03", this brackets the -0.04 limit closely from both sides.

I move the existing hue case into a table of its own, HueShownInDegrees, instead of placing more assertions above the difference checks. The case keeps its input and its expected text, so no check is lost. The other rows take the axes, one colour in the third quadrant and the neutral colour, for which atan2(0, 0) gives 0. I compare the text from fieldText and not the raw double, because the two decimals are what a user reads, and because the last bits depend on the constant that converts radians to degrees. The existing assertion already works this way.

For the remaining achieved values, I want an input where a mix-up with the reference cannot hide. The pair already used for the differences has the same hue on both sides, so a hue taken from the reference would look right. With the reference at 50, 30, 40 and the achieved colour at 52, -24, 32, every figure differs: C is 40 against 50, and h shows "126.87", whereas the reference's hue would show "53.13". L, a and b are plain copies according to the struct's comment, and sqrt(576 + 1024) is exactly 40, so EXPECT_DOUBLE_EQ is suitable for all four numbers.

In the difference test, the turned colour is only checked for dH. Its comment states that dC is 0, but no assertion says so, and the total is not checked either. With da 10 and db -10 and no change in lightness, the total of method 0 is sqrt(200), the same number as dH. I pin both there. I also add the achieved colour that equals its reference, the neutral grey that of() uses by default. All three squares are then 0, so dH and the total must be exactly 0.

For differenceColour, the header documents the two ends: light green for at most 0.1, and red above 5 and for not a number. It gives neither the exact RGB values nor the limits in between, so I do not write any of them into the test. Copying channel values would only repeat the implementation and would break on a harmless change of shade. Instead, I check that green dominates at 0, that red dominates at 5.2, and that other values at each end share the colour of that end.

The limits need a check on each side. The value 0.1 must match 0, and 0.2 must not. The value 5 must not match 5.2, because red is only for totals above 5. A huge value, infinity and NaN must all be red. NaN matters most here, because a chain of comparisons can easily let it fall through to the wrong end. I leave negative values alone: the comment says "by its size", which probably means the magnitude, but it is not explicit enough to build a check on.

BandColour is a plain struct of three ints without a comparison operator, and I should not need to change the header for a test. A small local helper turns it into a std::tuple, which EXPECT_EQ can compare and print channel by channel. That needs the tuple header. The opening comment should name differenceColour as well, since it otherwise gives an incomplete list of what the free tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the figures and text the result fields show: the Figures fixture sets the window's
  * viewing conditions on its context, and of() measures an achieved L*a*b* against a reference with
- * method 0, while the free tests check fieldText's two-decimal rounding, deltaText's one decimal
- * and withinTolerance judging the shown total.
+ * method 0, while the free tests check fieldText's two-decimal rounding, deltaText's one decimal,
+ * withinTolerance judging the shown total and differenceColour at both ends of its scale.
  */
 #include "ResultFigures.h"
 #include "ViewingConditions.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -27,11 +28,31 @@
     csContext context;
 };
 
+TEST_F(Figures, AchievedColourItself) {
+    // Every figure of the reference differs: C 50 and h 53.13.
+    const double reference[3] = {50, 30, 40};
+    const ResultFigures f = of(52, -24, 32, reference);
+    EXPECT_DOUBLE_EQ(f.L, 52);
+    EXPECT_DOUBLE_EQ(f.a, -24);
+    EXPECT_DOUBLE_EQ(f.b, 32);
+    EXPECT_DOUBLE_EQ(f.C, 40);
+    EXPECT_EQ(fieldText(f.h, 2), "126.87");
+}
+
+TEST_F(Figures, HueShownInDegrees) {
+    // Negative angles are wrapped by 360, but only below -0.04 degrees: b -0.08 is about -0.0458
+    // degrees and wraps, b -0.06 (-0.0344) and b -0.05 (-0.0286) stay negative.
+    const struct {
+        double a, b;
+        const char* shown;
+    } hues[] = {{0, 0, "0.00"},         {100, 0, "0.00"},      {0, 100, "90.00"},
+                {-100, 0, "180.00"},    {-40, -30, "216.87"},  {0, -100, "270.00"},
+                {100, -0.08, "359.95"}, {100, -0.06, "-0.03"}, {100, -0.05, "-0.03"}};
+    for (const auto& hue : hues)
+        EXPECT_EQ(fieldText(of(50, hue.a, hue.b).h, 2), hue.shown) << hue.a << ", " << hue.b;
+}
+
 TEST_F(Figures, DifferencesAgainstTheReference) {
-    // atan2(-0.05, 100) is about -0.0286 degrees, so the hue shows "-0.03" and is not wrapped up
-    // to near 360.
-    EXPECT_EQ(fieldText(of(50, 100, -0.05).h, 2), "-0.03") << "a hue just below 0 stays negative";
-
     const double reference[3] = {50, 30, 40};
     // da -6 and db -8 give sqrt(36 + 64) = 10 = |dC|, so dH squared is 0 and the total is sqrt(4 +
     // 36 + 64).
@@ -47,6 +68,12 @@
     const ResultFigures turned = of(50, 40, 30, reference);
     // da 10 and db -10 with dC 0 leave dH squared at 100 + 100.
     EXPECT_NEAR(turned.dH, std::sqrt(200.0), 1e-9) << "same chroma and lightness: all hue";
+    EXPECT_NEAR(turned.dC, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(turned.total, std::sqrt(200.0));
+
+    const ResultFigures same = of(50, 0, 0); // the default reference itself
+    EXPECT_DOUBLE_EQ(same.dH, 0);
+    EXPECT_DOUBLE_EQ(same.total, 0);
 }
 
 // The exact binary value decides; an exact half goes away from zero, as the window's Qt
@@ -76,4 +103,24 @@
     EXPECT_FALSE(withinTolerance(std::nan(""), 1e300));
 }
 
+// The channels as a value that EXPECT_EQ compares and prints.
+std::tuple<int, int, int> channels(const BandColour& colour) {
+    return {colour.r, colour.g, colour.b};
+}
+
+TEST(DifferenceColour, LightGreenUpToATenthAndRedAboveFive) {
+    const BandColour green = differenceColour(0);
+    EXPECT_GT(green.g, green.r);
+    EXPECT_GT(green.g, green.b);
+    EXPECT_EQ(channels(differenceColour(0.1)), channels(green)) << "0.1 is still light green";
+    EXPECT_NE(channels(differenceColour(0.2)), channels(green));
+
+    const BandColour red = differenceColour(5.2);
+    EXPECT_GT(red.r, red.g);
+    EXPECT_GT(red.r, red.b);
+    EXPECT_NE(channels(differenceColour(5)), channels(red)) << "5 is not above 5";
+    for (const double value : {1e300, HUGE_VAL, std::nan("")})
+        EXPECT_EQ(channels(differenceColour(value)), channels(red)) << value;
+}
+
 } // namespace
